The cross-reference tests hardly check the two folds over the table. The one `xref::fold_all` check in the shadowing test throws the accumulated result away, and the random replay against the list model only counts the lists that `xref::iter` visits. A fold that lost its accumulator, split a key's list or flagged the wrong entry as shadowed could go unnoticed. Please have the tests pin down what both folds return and pass to their callback: in the shadowing test, in the random replay, for an empty table, and for two generations of one object number.

The shadowing test calls `xref::fold_all` with a lambda that does two things: it raises the captured counter `shadowed` when the flag is set, and it returns `acc + 1`. Only the counter is compared, with 2. The comment above the call says openly that the accumulator result is dropped. But the accumulator is what separates a fold from `iter_all`, so the check leaves out the part that is specific to this function.

The random replay has a similar gap. At the end of a round it calls `xref::iter` with a callback that ignores both arguments and increments `lists`, then compares that count with `model.size()`. This proves that the number of lists is right, but neither fold is compared with the model at that point. `xref::fold` is built on `iter` and hands each key's span to the callback, while `fold_all` walks the entries itself and works out the shadowed flag by comparing each key with the one before it. These are two separate pieces of logic, so both deserve a comparison.

A concrete case shows the weakness. The shadowing test has 4 entries in its table, 2 of them shadowed. Today `fold_all` returns 4 and nobody looks at it. If it returned its start value 0 instead, the counter would still reach 2 and the test would still pass. Once the result is kept in `visited` and compared with 4, that fault fails the test. The counter check stays as it is, because it covers the flag and not the accumulator. The comment has to change as well, since it would otherwise claim that the result is dropped.

For the replay I want whole results compared, not more counts. With `fold`, I collect each key together with a copy of its list into a vector of pairs, and compare that with the model's own pairs in map order. I prefer a vector to rebuilding a `std::map`, because a map would hide a key that is delivered twice or out of order. The entries must be copied out of the span into a `std::vector`, because a span has no equality operator and only views the table's storage.

For `fold_all` I collect key, entry and flag as a tuple. The expected list comes from the model, where the flag is simply whether the index within the list is above 0. I considered rebuilding the lists from the flags, starting a new list at each unflagged entry. That would need a special case for a flagged entry at the very start, and such a guard could hide exactly the fault I want to catch. Recording the flag directly avoids this.

Random rounds may well include an empty table or two generations of one number, but I do not want those cases to depend on the draw, so they get a small test of their own. On an empty table both folds must give back the start value; I use 7 and not 0, so that a default-constructed accumulator is not mistaken for the right answer. After adding (5, 0) and (5, 1), `fold` must visit 2 lists and `fold_all` must flag 0 entries. If the comparison looked at the object number alone, those results would be 1 list and 1 flagged entry.

All of these expectations follow from the templates in the header. `fold` and `fold_all` both assign the callback's result back to `init` and return it. `fold_all` sets the flag only when `i > 0` and the previous key equals the current one, and key equality covers the generation too. The library therefore needs no change, and the new checks describe its present behaviour.

The accumulators in the replay are vectors taken by value. The folds move `init` into the callback, and each lambda returns its own parameter, so passing them through costs no repeated copying. The test now names `std::tuple`, so it needs `<tuple>`, and I include `<span>` directly too, because the new lambdas spell out `std::span`. The existing checks on `shadowed` and on the number of lists remain, so nothing that is verified today is loosened.

@@ -13,8 +13,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,15 +65,16 @@
             "2 shadowed object(s)\n");
 
   int shadowed = 0;
-  // The flag is set for entries behind the front of their list. The accumulator result is dropped;
-  // only the captured counter is checked.
-  xref::fold_all(
+  // The flag is set for entries behind the front of their list. The accumulator counts all
+  // entries, shadowed or not, so it must agree with the total of 4 in the listing above.
+  const int visited = xref::fold_all(
       [&shadowed](const Key&, const XrefEntry&, bool s, int acc) {
         shadowed += s ? 1 : 0;
         return acc + 1;
       },
       t, 0);
   EXPECT_EQ(shadowed, 2);
+  EXPECT_EQ(visited, 4);
 }
 
 // The flat table against the plain model of the listing (a map of lists, each later declaration
@@ -122,6 +125,30 @@
     size_t lists = 0;
     xref::iter([&lists](const Key&, std::span<const XrefEntry>) { ++lists; }, t);
     EXPECT_EQ(lists, model.size());
+    // A vector and not a map, so that a key passed twice or out of order shows up.
+    using Lists = std::vector<std::pair<Key, std::vector<XrefEntry>>>;
+    const Lists folded = xref::fold(
+        [](const Key& k, std::span<const XrefEntry> l, Lists acc) {
+          acc.emplace_back(k, std::vector<XrefEntry>(l.begin(), l.end()));
+          return acc;
+        },
+        t, Lists{});
+    EXPECT_EQ(folded, Lists(model.begin(), model.end()));
+    // Only the front entry of each list is passed without the shadowed flag.
+    using Flagged = std::vector<std::tuple<Key, XrefEntry, bool>>;
+    Flagged expected_flags;
+    for (const auto& [k, l] : model) {
+      for (size_t i = 0; i < l.size(); ++i) {
+        expected_flags.emplace_back(k, l[i], i > 0);
+      }
+    }
+    const Flagged flags = xref::fold_all(
+        [](const Key& k, const XrefEntry& e, bool s, Flagged acc) {
+          acc.emplace_back(k, e, s);
+          return acc;
+        },
+        t, Flagged{});
+    EXPECT_EQ(flags, expected_flags);
   }
 }
 
@@ -142,6 +169,22 @@
             "(12, 1) at 15 [0xf]\n"
             "\n3 object(s) in total\n1 free object(s)\n1 compressed object(s)\n"
             "1 shadowed object(s)\n");
+}
+
+// Both folds give the start value back for an empty table. Two generations of one object number
+// are two keys, so neither entry shadows the other.
+TEST(Xref, FoldEdgeCases) {
+  const auto count_lists = [](const Key&, std::span<const XrefEntry>, int acc) { return acc + 1; };
+  const auto count_shadowed = [](const Key&, const XrefEntry&, bool s, int acc) {
+    return acc + (s ? 1 : 0);
+  };
+  XrefTable t;
+  EXPECT_EQ(xref::fold(count_lists, t, 7), 7);
+  EXPECT_EQ(xref::fold_all(count_shadowed, t, 7), 7);
+  xref::add(t, obj(5, 0), in_use(15));
+  xref::add(t, obj(5, 1), in_use(40));
+  EXPECT_EQ(xref::fold(count_lists, t, 0), 2);
+  EXPECT_EQ(xref::fold_all(count_shadowed, t, 0), 0);
 }
 
 TEST(Xref, FindUnknownKey) {
